When the station fills its rows from the library's device list, it asks for the size first and fetches the names afterwards. A device that is plugged in between those two calls spoils the result. Either the list is refused and no listed device gets a row, or its end is cut off and a row appears for a fragment of a device name. Please make the listing cope with a list that grows while it is being read, and never create a row from a name that was cut off. A library that simply fails, or lists nothing, should still yield no rows.

AddListedDevices talks to the library in two steps. It calls the list function with a null buffer to learn the size, allocates that many bytes plus one, and calls again to fetch the names. Nothing keeps the set of devices still between the two calls, so the size can be out of date when the names arrive. This is the cause of both symptoms, and the present lines treat neither as something that can be repaired.

The first symptom appears when the library refuses a buffer that has become too small. The second call then returns a nonzero status, and the function returns without adding any row. Devices that were present all along are lost together with the new one. Both the page and the command fill their rows through this function at start-up, so an operator would probably have to unplug and replug a device to get it back.

The second symptom appears when the library fills what fits and reports the larger size. The present code clamps that size to the bytes offered and appends a NUL "so the split always ends". The appended NUL also makes a half-copied name look finished. SplitDeviceList cannot tell the difference, and the loop passes the fragment to AddRow like any other name.

A concrete list shows this. Suppose one device "/d1" is present, so its name, its NUL and the closing empty name take 5 bytes, and the size query answers 5. Then "/d2" is plugged in, and the list becomes 9 bytes long. A library that copies what fits writes "/d1", a NUL and a single "/", and reports 9. Today the size is clamped to 5, a NUL is appended, and the rows are "/d1" and "/". The second row names no device at all.

With the new lines, the same read is recognised as cut, because 9 is greater than the 5 bytes offered. The split keeps "/d1" and drops the unfinished "/". The size is then asked for again and is now 9, the second read fits, and the rows are "/d1" and "/d2". If the library refuses the short buffer instead, today's result is no rows. The new lines ask again, see that 9 exceeds 5, and reach the same two names.

The remedy is to repeat the pair of calls, not just to enlarge the first buffer. Some headroom would make the race rarer, but any fixed amount can still be outgrown. It would also change the size that is offered to the library in the ordinary case. Repeating the size query leaves the ordinary case exactly as it is: one query, then one read with the size that the query gave.

A cut read and a failed read deserve different treatment. After a cut read, the list is known to have been longer than the buffer, so another try is justified even when the next query gives the same size. A failed read carries only a status, and the interface does not promise that the size is updated on failure. I therefore ask for the size again and repeat the read only when the answer is larger than what was offered. If the size has not grown, the error has some other cause, and the result stays empty unless an earlier read had already delivered names.

The repetition needs a limit, because a library could report a larger size on every read, and this code runs on the station's own thread. Three reads in all seem enough: needing a fourth would mean that the list outgrew the buffer three times within a few calls. In the worst case the library gets six calls. A read that fails while the size stays the same costs one extra size query compared with today.

If every read is cut, or a later attempt fails, I still want to use what has been learnt. The names that were completely read in the latest cut read are returned, so devices known to be there keep their rows. Today's code also keeps those complete names, so giving up on them would be a step back. The one possible drawback is that such a name belongs to a device that has just gone, but a list read a moment earlier always carries that risk.

SplitDeviceList has to know whether the list went on behind the buffer. Today a last name without a NUL runs to the end of the buffer and counts as a name. That tolerance should stay for a list that fits, since a library may leave out the final NUL. So the function takes a flag: the four bytes of "a", NUL and "bc" give a and bc as a whole list, but only a as a cut one. The rule that an empty name stops the scan is unaffected.

There is one ambiguity that the bytes cannot settle. When a cut falls exactly between a name and its NUL, the name is complete but looks unfinished, and it is dropped. That is the right side to err on, because an invented device name is worse than one that is missing for one read. The next read normally brings the name back anyway. A library that reports too large a size on all three reads could lose it for good, and so could a query or read that fails after the cut one.

The existing limits keep their meaning. A size query that fails, answers 0 or exceeds 1 MiB still means that there is nothing to read, and on the first attempt this gives an empty result as before. The limit now also applies to each repeated query, so a growing list cannot push the allocation past it. The spare byte behind the offered size also stays, in case a library writes its terminator there.

I put the reading into free functions beside SplitDeviceList, because it needs nothing from the station except the list function. One function asks for the size, one performs a single read and says whether it was whole, cut or failed, and one decides about repeating. AddListedDevices then only adds rows. It still adds none until reading has finished, so a short first read never produces rows that a later read would contradict. The class interface stays the same.

Tests should use a list function whose answer changes between calls. One case lets the list grow after the size query and copies what fits, and another refuses the short buffer; both should end with "/d1" and "/d2" and no row named "/". A third keeps growing and should end after three reads with complete names only. A fourth fails every read at a constant size and should give no rows. It is also worth pinning a list that fits but has no final NUL, since its last name must survive. Whether the simulated library can play these roles still has to be checked.

@@ -4,6 +4,8 @@
  * DeviceArrived, AddListedDevices or AddRow, and DeviceRemoved moves them to retired_, where they
  * stay until their worker has ended. Each row asks InputFor for a snapshot, taken under mutex_,
  * when its operation starts, and automatic mode starts the rows once enough devices are present.
+ * AddListedDevices reads the library's device list again when it grows during the read, and makes
+ * no row from a name that was cut off.
  */
 #include "boot/usbbootstation.h"
 
@@ -12,25 +14,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 using enum StringId;
+
+// The largest device list that is read, in bytes.
+constexpr uint32_t kMaxDeviceListSize = 1u << 20;
+// A device list that outgrows its buffer is read again, up to this many reads in all.
+constexpr int kDeviceListReads = 3;
 
 // Component names of rows are unique across the whole process.
 std::atomic<unsigned> g_rowCounter{0};
 
-// The names of a ListDevices buffer: NUL-terminated, ended by an empty name.
-std::vector<std::string> SplitDeviceList(const std::vector<char>& buffer)
-{
-    // For example, "a\0bc\0\0x" gives a and bc, because the empty name stops the scan; a last name
-    // without its NUL runs to the end of the buffer.
+// The names of a ListDevices buffer: NUL-terminated, ended by an empty name. cut says that the list
+// went on behind the end of the buffer.
+std::vector<std::string> SplitDeviceList(const std::vector<char>& buffer, bool cut)
+{
+    // For example, "a\0bc\0\0x" gives a and bc, because the empty name stops the scan. A last name
+    // without its NUL runs to the end of the buffer, so "a\0bc" gives a and bc too; in a cut list
+    // that name may be a fragment, and "a\0bc" gives a alone.
     std::vector<std::string> names;
     size_t pos = 0;
     while (pos < buffer.size() && buffer[pos] != '\0') {
         const size_t end = std::find(buffer.begin() + pos, buffer.end(), '\0') - buffer.begin();
+        if (cut && end == buffer.size())
+            break;
         names.emplace_back(buffer.data() + pos, end - pos);
         pos = end + 1;
+    }
+    return names;
+}
+
+// The size the library asks for to hand out its device list; 0 when there is nothing to read: the
+// call fails, reports 0 or exceeds kMaxDeviceListSize.
+uint32_t DeviceListSize(USB_LIST_DEVICES list)
+{
+    uint32_t size = 0;
+    if (list(nullptr, &size) != 0 || size > kMaxDeviceListSize)
+        return 0;
+    return size;
+}
+
+// How one read of the device list ended.
+enum class ListRead { kWhole, kCut, kFailed };
+
+// Reads the list once into a buffer of the offered size. names is replaced unless the read fails;
+// after a cut read it holds the names that were complete.
+ListRead ReadDeviceListOnce(USB_LIST_DEVICES list, uint32_t offered, std::vector<std::string>& names)
+{
+    // The buffer has one byte more than the library is told of.
+    std::vector<char> buffer(offered + 1, '\0');
+    uint32_t size = offered;
+    if (list(buffer.data(), &size) != 0)
+        return ListRead::kFailed;
+    // A size above the offered one means that the list has grown since its size was asked for.
+    const bool cut = size > offered;
+    buffer.resize(std::min(size, offered));
+    names = SplitDeviceList(buffer, cut);
+    return cut ? ListRead::kCut : ListRead::kWhole;
+}
+
+// The devices the library lists. When no read gets the whole list, the complete names of the last
+// cut read are returned, or none when every read failed.
+std::vector<std::string> ReadDeviceNames(USB_LIST_DEVICES list)
+{
+    std::vector<std::string> names;
+    uint32_t offered = 0;
+    bool failed = false;
+    for (int reads = 0; reads < kDeviceListReads; ++reads) {
+        const uint32_t size = DeviceListSize(list);
+        // A failed read is repeated only when the list has outgrown the buffer it was offered;
+        // otherwise the failure has another cause.
+        if (size == 0 || (failed && size <= offered))
+            break;
+        offered = size;
+        const ListRead read = ReadDeviceListOnce(list, offered, names);
+        if (read == ListRead::kWhole)
+            break;
+        failed = read == ListRead::kFailed;
     }
     return names;
 }
@@ -152,19 +215,8 @@
     if (!table)
         return;
     auto list = UsbSlot<USB_LIST_DEVICES>(table, USB_SLOT_LIST_DEVICES);
-    uint32_t size = 0;
-    // The first call asks for the size; nothing is listed when it fails, reports 0 or exceeds 1
-    // MiB.
-    if (list(nullptr, &size) != 0 || size == 0 || size > (1u << 20))
-        return;
-    std::vector<char> buffer(size + 1, '\0');
-    if (list(buffer.data(), &size) != 0)
-        return;
-    // The second call may report a different size. At most the allocated bytes are kept, and a NUL
-    // is appended so the split always ends.
-    buffer.resize(std::min<size_t>(size, buffer.size() - 1));
-    buffer.push_back('\0');
-    for (const auto& name : SplitDeviceList(buffer))
+    // Reading ends before the first row is added, so a read that is repeated leaves no rows behind.
+    for (const auto& name : ReadDeviceNames(list))
         AddRow(name);
 }
 
